The waitable timer tests arm their timers with a time from now. The Windows layer also documents a positive due time as an absolute system time in FILETIME units, and nothing here exercises that form, so a wrong epoch or unit would go unnoticed. Please cover absolute due times: one shortly ahead, one already past, and one far ahead where the wait's own time limit must end it, also alongside a timer set relative to now. An absolute due time with a period or an unknown handle should be checked as refused. Existing checks stay as they are.

The fixture arms timers through SetDue, which takes seconds and stores the negated count of 100-nanosecond units in QuadPart. SetDue(timer, 0.05), for instance, passes -500000. The refusal checks use the same form, since due.QuadPart is -10000 there. The declaration of SetWaitableTimer promises a second form, in which a positive value is an absolute system time in FILETIME units. These tests never pass a positive value, so that half of the contract has no check behind it.

The absolute form deserves its own cases because it can fail in ways that the relative form cannot. The layer has to relate a count that starts in 1601 to a POSIX clock that starts in 1970. The distance between the two is 116444736000000000 units, or about 369 years. If the layer left that offset out, a timer meant for a moment from now would be due centuries later, while every relative timer would still work.

I need the current time in the same units, so I add a small helper, SystemTime, which takes std::chrono::system_clock in microseconds, multiplies by 10 and adds the offset. When the system clock stands at 1700000000 seconds, the helper gives 133444736000000000, and a due time 50 milliseconds later is 133444736000500000. I stay with integers, because a double cannot hold every count of that size exactly. The C++ standards before C++20 do not fix the epoch of system_clock, but on the POSIX platforms this layer runs over it is the Unix epoch in practice.

I considered letting SetDue accept both forms, but its parameter is a number of seconds from now and it negates what it gets. An absolute time passed through it would need a flag or a sign trick, and a reader of a call could no longer tell which form is meant. A separate SetDueAt, which passes its value to SetWaitableTimer unchanged, keeps the calls readable and leaves the existing ones alone.

The first case sets the timer 500000 units ahead and expects WAIT_OBJECT_0. It then compares the system clock with the due time, since that is the clock the promise is about. I allow one millisecond of slack, because the layer may turn the absolute time into a steady deadline when the timer is set, and the system clock can be adjusted slightly in the meantime. A zero-length wait afterwards must give WAIT_TIMEOUT, because the fixture's timer is not manual-reset and the first wait has taken its signal.

The second case uses a due time one second in the past, which must count as already due. This is where a subtraction with the wrong sign would probably show. The third case sets the timer an hour ahead and waits 20 milliseconds, so the expected result is WAIT_TIMEOUT after at least 0.02 seconds. With that timer still pending, I add a second timer set 0.03 seconds from now and wait on both, expecting WAIT_OBJECT_0 + 1. This checks that one wait can hold both forms and still pick the one that is due first.

The new waits are all bounded in milliseconds instead of using INFINITE. With a wrong epoch, an infinite wait would hang the test run, whereas a limit of 10000 turns the same fault into a plain WAIT_TIMEOUT and a failed check. I also pass a wake mask of 0, so that messages or input cannot end these waits and only the timers and the time limit matter.

In the refusal test I set due to one second ahead of SystemTime() and repeat the checks for a period of 10 and for the stranger handle. The layer documents one-shot timers only, and that limit does not depend on the form of the due time, so both calls must return FALSE. Finally, the comment at the top of the file says that a timer ends the wait when it is due, and I extend it to name both forms of due time.

@@ -1,6 +1,7 @@
 // Waiting for messages and waitable timers (MsgWaitForMultipleObjects): a timer ends the wait
-// when it is due and not before, input and messages posted from another thread end it at once,
-// and the calls refuse what they do not support. Real SDL events on the X display.
+// when it is due, given as a time from now or as an absolute system time, and not before, input
+// and messages posted from another thread end it at once, and the calls refuse what they do not
+// support. Real SDL events on the X display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,13 @@
 typedef std::chrono::steady_clock Clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The system clock as a FILETIME count: 100-nanosecond units since 1601.
+LONGLONG SystemTime() {
+    const LONGLONG UnixEpoch = 116444736000000000LL;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return UnixEpoch + std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+}
 
 class WaitTest : public RecordingWindowTest {
 protected:
@@ -31,6 +39,11 @@
     void SetDue(HANDLE t, double seconds) {
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);
+        ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    }
+    void SetDueAt(HANDLE t, LONGLONG systemTime) {
+        LARGE_INTEGER due;
+        due.QuadPart = systemTime;
         ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     }
     HANDLE timer = nullptr;
@@ -59,6 +72,34 @@
     start = Clock::now();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_GE(SecondsSince(start), 0.02);
+}
+
+TEST_F(WaitTest, AbsoluteDueTimeEndsTheWaitWhenTheSystemClockReachesIt) {
+    // The waits are bounded, so that a due time misread as far ahead fails instead of hanging.
+    const LONGLONG soon = SystemTime() + 500000;
+    SetDueAt(timer, soon);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 10000, 0), WAIT_OBJECT_0);
+    // A millisecond of slack: the system clock may be adjusted during the wait.
+    EXPECT_GE(SystemTime(), soon - 10000);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 0, 0), WAIT_TIMEOUT);
+
+    // A second ago: already due.
+    SetDueAt(timer, SystemTime() - 10000000);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 1000, 0), WAIT_OBJECT_0);
+
+    // An hour ahead: the milliseconds bound the wait.
+    SetDueAt(timer, SystemTime() + 36000000000LL);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 20, 0), WAIT_TIMEOUT);
+    EXPECT_GE(SecondsSince(start), 0.02);
+
+    // Beside it, a timer set from now is due first.
+    HANDLE relative = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    ASSERT_NE(relative, nullptr);
+    SetDue(relative, 0.03);
+    HANDLE both[2] = {timer, relative};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 10000, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(CloseHandle(relative));
 }
 
 TEST_F(WaitTest, InputAndMessagesFromAnotherThreadEndTheWaitAtOnce) {
@@ -99,6 +140,10 @@
     EXPECT_FALSE(SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE));
     EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
     EXPECT_FALSE(SetWaitableTimer(stranger, &due, 0, nullptr, nullptr, FALSE));
+    // The same for an absolute due time.
+    due.QuadPart = SystemTime() + 10000000;
+    EXPECT_FALSE(SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE));
+    EXPECT_FALSE(SetWaitableTimer(stranger, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "named"), nullptr);
 }
 
